The strip's tiles have check boxes, and the Del.Pict. button works on the checked tiles, but the Edit menu has no command for the boxes. In a long project, marking many pictures takes one click per tile, and so does marking those whose file was not found.

Please add Edit menu commands that check all pictures (Ctrl+A), uncheck all (Ctrl+Shift+A), invert the checks, check exactly the missing pictures, and move to the next checked picture (F3), so that marks can be reviewed before deleting. Each command should be available only when it has something to work on.

The Edit menu table goes straight from deleting a picture to the fields and objects entries. None of its entries around there touches a tile's check box. Yet UpdateCommands already treats the boxes as a working selection: it enables the Del.Pict. button when there is a current tile or when AnyTileChecked says so. The boxes therefore matter to a command, but from the menu there is no way to set them together.

The cost grows with the project. Suppose the strip holds five tiles, A to E, with B already checked, and C and E were not found when the project was opened. To delete just the missing ones today, the user unchecks B, finds C and E by their placeholders, and checks both, which takes three clicks. With several hundred tiles, most of them are scrolled out of sight, and a box left checked earlier is easy to forget just before a deletion.

Everything needed is already public. A tile offers Checked, SetChecked and the Missing flag, and the strip offers TileCount, TileAt, IndexOfTile, Current and SelectTile. The window exposes Strip and UpdateCommands. I can therefore write the commands as file-local functions that take the window, and the class declaration stays as it is. The menu table takes captureless lambdas that receive a TFmain, so the new entries fit it without any new mechanism.

I put the four bulk commands behind one small enum, CheckCommand, and one function, CheckedAfter, which says whether a given tile's box is checked once the command has run. RunCheckCommand then makes a single pass over the strip and sets each box to that answer. Four separate loops would differ only in one expression, and keeping the rule in one function makes it easy to read what each command means.

The command for missing pictures needs a decision. It could add the missing tiles to whatever is already checked, or it could leave exactly the missing ones checked. I choose the second. The likely next step is Del.Pict., and a forgotten check on a good picture would otherwise go with the rest. In the five-tile example the command checks C and E and clears B, so the strip ends with two checked tiles instead of three. A user who wants the union can still check a further box by hand afterwards.

The other commands follow from the same example. Checking all gives five checked tiles, and unchecking all gives none. Inverting from the starting state, where only B is checked, gives A, C, D and E. Each result depends only on the tile itself, so the order of the pass does not matter, and reading Checked just before setting the same tile is safe.

Bulk checks are hard to review when most tiles are out of sight, so I also add a command that goes to the next checked picture. It starts after the current tile, continues from the start of the strip once it passes the end, and begins at the first tile when nothing is current. With C and E checked and D current, F3 goes to E, and pressing it again goes to C. If the search comes back to the current tile, no other tile is checked, and the function returns without selecting anything.

Moving to a tile goes through SelectTile, the strip's own way of changing the current tile. The window's selection callbacks then probably run as they do for a click, so pointer changes are stored and the picture is shown after the usual delay. I expect SelectTile to scroll the tile into view as well, since the strip has a helper for that, but this is worth checking by hand in a long strip.

Setting a box through SetChecked only assigns the button's value, and in FLTK that does not run the widget's callback. So no click is reported for each tile, and the commands would keep their old state after a bulk change. RunCheckCommand therefore calls UpdateCommands itself, once, after the loop. One refresh is also better than one per tile, because every refresh walks the whole strip.

A check is not project data. The frame record that the project stores holds the identifier, source file, footer, fields and pointers, but nothing about the box. The new commands therefore must not mark the project changed or add a step to the undo history. A comment records this, because the neighbouring Edit commands that add or delete pictures do change the project, and someone could later assume that these should too.

For availability, CountChecks gathers four facts in one pass: the number of tiles, the number checked, the number missing, and whether a tile other than the current one is checked. Check all is active while fewer boxes are checked than there are tiles. Uncheck all needs at least one checked box, and inverting needs at least one tile. The command for missing pictures needs a missing tile; without that condition it would merely clear the user's checks in a project where every file was found. Moving on needs a checked tile besides the current one. In an empty strip all five are inactive.

UpdateCommands already asks the strip whether any tile is checked in order to set the Del.Pict. button. Since the count is now at hand, I use checks.checked > 0 there instead of a second query. The condition keeps its meaning, so the button is enabled in the same situations as before. The menu's delete item keeps its own condition, a current tile, because changing that is a separate question. While the window is busy, the whole Edit menu is set inactive, and FLTK does not look for shortcuts inside an inactive submenu, so Ctrl+A cannot act on a half-filled strip.

I keep the five entries flat in the Edit menu, as a group of their own between the divider after the delete item and the fields entry. A submenu would be tidier on paper, but it hides the shortcuts one level deeper, and the table has no submenu below the top level around these entries. Ctrl+A and Ctrl+Shift+A mirror the way redo adds Shift to undo, and F3 is a common key for going to the next match. Inverting and checking the missing pictures get no shortcut, since they are used less often. I still need to check that the window's own key handling does not claim any of these three keys.

Tests should fill a strip with a few tiles, set Missing on some, and run each menu item through its path. They should pin that the command for missing pictures clears an earlier check, that the search for the next checked tile wraps round and works without a current tile, and that Changed and CanUndo do not move. They should also assert the active state of the five items with no tiles, with none checked, with all checked, and with only the current tile checked, where the move to the next checked picture has to be inactive.

@@ -4,8 +4,9 @@
  * Selecting a tile stores the frame's changed pointers into the tile they came from; after a short
  * delay it reads the picture on a worker and shows it with that tile's pointers. Loading a project
  * fills the strip through a TileFill while the window counts as busy. UpdateCommands sets menu
- * items and tool buttons on or off from the busy state, the current tile and the undo history, and
- * saving also hands the history to the recovery file.
+ * items and tool buttons on or off from the busy state, the current tile, the tiles' check boxes
+ * and the undo history, and saving also hands the history to the recovery file. The Edit menu's
+ * check commands set the check boxes of all tiles at once and step through the checked ones.
  */
 #include "main_window.h"
 
@@ -41,6 +42,74 @@
 // The delay before a selected tile's picture is shown; Timer_select_itemTimer folds quick
 // successive selections into one.
 constexpr double kSelectSeconds = 0.2;
+
+// What a check command of the Edit menu makes of the strip's check boxes.
+enum class CheckCommand { All, None, Invert, Missing };
+
+// Whether the tile's box is checked once the command has run. Missing also unchecks the pictures
+// that were found, so a deletion that follows does not take a tile checked earlier and forgotten.
+bool CheckedAfter(CheckCommand command, const ui::TO_img_item& tile) {
+  switch (command) {
+    case CheckCommand::All:
+      return true;
+    case CheckCommand::None:
+      return false;
+    case CheckCommand::Invert:
+      return !tile.Checked();
+    case CheckCommand::Missing:
+      return tile.Missing;
+  }
+  return tile.Checked();
+}
+
+// Checks are no part of the project, so this neither marks it changed nor records a step. A box
+// set from here reports no click, hence the one UpdateCommands after the last tile.
+void RunCheckCommand(TFmain& window, CheckCommand command) {
+  ui::TO_img_items& strip = window.Strip();
+  for (int index = 0; index < strip.TileCount(); ++index) {
+    ui::TO_img_item& tile = *strip.TileAt(index);
+    tile.SetChecked(CheckedAfter(command, tile));
+  }
+  window.UpdateCommands();
+}
+
+// Selects the next checked tile after the current one, going on from the strip's start after its
+// end; without a current tile, the first checked one.
+void SelectNextChecked(TFmain& window) {
+  ui::TO_img_items& strip = window.Strip();
+  const ui::TO_img_item* current = strip.Current();
+  const int count = strip.TileCount();
+  const int from = current ? strip.IndexOfTile(current) : -1;
+  for (int step = 1; step <= count; ++step) {
+    ui::TO_img_item* tile = strip.TileAt((from + step) % count);
+    if (tile == current) return;  // once round: no other tile is checked
+    if (tile->Checked()) {
+      strip.SelectTile(tile);
+      return;
+    }
+  }
+}
+
+// What the check commands have to work on.
+struct CheckCounts {
+  int tiles = 0;
+  int checked = 0;
+  int missing = 0;
+  bool otherChecked = false;  // a tile besides the current one is checked
+};
+
+CheckCounts CountChecks(const ui::TO_img_items& strip) {
+  CheckCounts counts;
+  counts.tiles = strip.TileCount();
+  for (int index = 0; index < counts.tiles; ++index) {
+    const ui::TO_img_item* tile = strip.TileAt(index);
+    if (tile->Missing) ++counts.missing;
+    if (!tile->Checked()) continue;
+    ++counts.checked;
+    if (tile != strip.Current()) counts.otherChecked = true;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -139,6 +208,15 @@
       {"Edit/Add picture", FL_Insert, [](TFmain& w) { w.PAddpictureClick(); }, 0},
       {"Edit/Delete picture", FL_Delete, [](TFmain& w) { w.PDeletepictureClick(); },
        FL_MENU_DIVIDER},
+      {"Edit/Check all pictures", FL_CTRL + 'a',
+       [](TFmain& w) { RunCheckCommand(w, CheckCommand::All); }, 0},
+      {"Edit/Uncheck all pictures", FL_CTRL + FL_SHIFT + 'a',
+       [](TFmain& w) { RunCheckCommand(w, CheckCommand::None); }, 0},
+      {"Edit/Invert checks", 0, [](TFmain& w) { RunCheckCommand(w, CheckCommand::Invert); }, 0},
+      {"Edit/Check missing pictures", 0,
+       [](TFmain& w) { RunCheckCommand(w, CheckCommand::Missing); }, 0},
+      {"Edit/Next checked picture", FL_F + 3, [](TFmain& w) { SelectNextChecked(w); },
+       FL_MENU_DIVIDER},
       {"Edit/Fields and description", 0, [](TFmain& w) { w.PFieldsanddescriptionClick(); }, 0},
       {"Edit/Objects...", 0, [](TFmain& w) { w.PObjectsClick(); }, FL_MENU_DIVIDER},
       {"Edit/Options...", 0, [](TFmain& w) { w.POptionsClick(); }, 0},
@@ -201,6 +279,7 @@
 void TFmain::UpdateCommands() {
   const bool idle = !Busy();
   const bool current = strip_->Current() != nullptr;
+  const CheckCounts checks = CountChecks(*strip_);
   // Only an output kind of "0" counts as executable here, and only then can Run and the
   // make-and-run item be used.
   const bool executable = properties_.outputKind == "0";
@@ -211,6 +290,13 @@
   SetMenuActive("Edit/Fields and description", current);
   SetMenuActive("Make/Make ZRV and run it", executable);
   SetMenuActive("Edit/Objects...", current);
+  // Each check command is on only while it has something to work on; without a missing picture,
+  // "Check missing pictures" would merely clear the user's checks.
+  SetMenuActive("Edit/Check all pictures", checks.checked < checks.tiles);
+  SetMenuActive("Edit/Uncheck all pictures", checks.checked > 0);
+  SetMenuActive("Edit/Invert checks", checks.tiles > 0);
+  SetMenuActive("Edit/Check missing pictures", checks.missing > 0);
+  SetMenuActive("Edit/Next checked picture", checks.otherChecked);
   SetMenuActive("Edit/Undo", history_.CanUndo());
   SetMenuActive("Edit/Redo", history_.CanRedo());
   menu_->redraw();
@@ -230,7 +316,7 @@
   };
   // The button works on the current tile or on checked tiles, so checks alone keep it usable,
   // while the menu item needs a current tile.
-  enable("Del.Pict.", current || strip_->AnyTileChecked());
+  enable("Del.Pict.", current || checks.checked > 0);
   enable("Run", executable);
   enable("Undo", history_.CanUndo());
   enable("Redo", history_.CanRedo());
